navigateErrorName keeps the INET_E_ names in plain arrays, so a name's error code follows only from its position. To check which code "INET_E_CONNECTION_TIMEOUT" belongs to, a reader has to count entries in hex from the start of the range, and a name put in the wrong place looks perfectly normal. Please lay out the names for 0x800C0002 to 0x800C0010 and 0x800C0014 to 0x800C0019 so that each one can be read next to its own code. This is a readability change: every code must still give the name, or the null, that it gives today.

For URL-moniker errors, navigateErrorName rereads the signed code as the unsigned value u and then tests two ranges. A value from 0x800C0002 to 0x800C0010 indexes the array moniker, and one from 0x800C0014 to 0x800C0019 indexes moniker2. The only link between a name and its code is its position, and the only hint is a trailing comment that gives the first code of the range.

That layout is hard to check by eye. "INET_E_CONNECTION_TIMEOUT" is the tenth entry of moniker, so its index is 9 and its code is 0x800C000B. Getting there takes a count down the column and an addition in hex. If two neighbouring names were swapped, the array would keep its size, the code would compile, and both errors would be reported under the wrong name. If an entry were dropped, every later name would shift by one and the top code of the range would read past the end of the array.

I want the code and the name written together, so I put both in a small constant table, monikerErrors, whose entries pair a uint32_t code with its name. The lookup compares u with each entry's code and returns the name that stands beside it. Position then no longer carries meaning, the upper and lower bounds disappear from the function, and a reviewer can compare any entry directly with the documented constants.

Two smaller remedies come to mind. A hex comment on each array entry would help the reader, but nothing ties a comment to the index arithmetic, so the two could drift apart. A compile-time check of the array sizes would catch a missing name but not a swapped pair. The switch that follows already writes a code beside its name, as for 0x800C0100u, and I could move the ranges there. With two lines per case, however, the 21 names would add 42 lines to the function body, so I prefer a compact table outside it and leave the switch alone.

The HTTP arrays stay indexed by offset. Their codes are ordinary decimal status numbers, and the offset is easy to follow: 404 gives http4xx[4]. The comment above the lookups currently says that each range maps by offset into its array, which would become false for the moniker errors. I reword it to limit the offset rule to the HTTP ranges and to say that moniker errors are looked up by value.

Two inputs show that the results hold. 0x800C0005 today satisfies the first range test and returns moniker[3], which is "INET_E_RESOURCE_NOT_FOUND"; with the table, the comparison stops at the entry {0x800C0005u, "INET_E_RESOURCE_NOT_FOUND"} and returns the same text. 0x800C0017 today returns moniker2[3], "INET_E_USE_EXTEND_BINDING", and the table holds that name beside 0x800C0017u. The conversion to unsigned has to stay, because these codes arrive as negative int32_t values while the table is written in unsigned hex.

The gap between the ranges deserves care. Today 0x800C0011 to 0x800C0013 satisfy neither range test and go on to the switch. I give them no table entry, so the loop finds nothing and they reach the same switch. A short comment on the table records that the gap is deliberate, so that nobody takes it for an oversight. The loop makes at most 21 integer comparisons for a navigation error code, which is a negligible cost beside a page load.

Nothing changes for callers: the signature, the noexcept and the returned strings stay as they are, and the browser dialog still gets a pointer that it can test before using the name. A test should pin both ends of each range: 0x800C0002, 0x800C0010, 0x800C0014 and 0x800C0019 with their names, plus null for 0x800C0011 and 0x800C0013. A full list of the 21 pairs would be better still, because it would also catch a wrong code typed into the table. The existing tests probably cover part of this already.

@@ -37,6 +37,27 @@
     }
     curl_free(text);
 }
+
+struct MonikerError {
+    uint32_t code;
+    const char* name;
+};
+
+// The URL-moniker errors of the two contiguous ranges, each name beside its code. The codes
+// 0x800C0011 .. 0x800C0013 between the ranges are left out on purpose: they have no name here.
+constexpr MonikerError monikerErrors[] = {
+    {0x800C0002u, "INET_E_INVALID_URL"},         {0x800C0003u, "INET_E_NO_SESSION"},
+    {0x800C0004u, "INET_E_CANNOT_CONNECT"},      {0x800C0005u, "INET_E_RESOURCE_NOT_FOUND"},
+    {0x800C0006u, "INET_E_OBJECT_NOT_FOUND"},    {0x800C0007u, "INET_E_DATA_NOT_AVAILABLE"},
+    {0x800C0008u, "INET_E_DOWNLOAD_FAILURE"},    {0x800C0009u, "INET_E_AUTHENTICATION_REQUIRED"},
+    {0x800C000Au, "INET_E_NO_VALID_MEDIA"},      {0x800C000Bu, "INET_E_CONNECTION_TIMEOUT"},
+    {0x800C000Cu, "INET_E_INVALID_REQUEST"},     {0x800C000Du, "INET_E_UNKNOWN_PROTOCOL"},
+    {0x800C000Eu, "INET_E_SECURITY_PROBLEM"},    {0x800C000Fu, "INET_E_CANNOT_LOAD_DATA"},
+    {0x800C0010u, "INET_E_CANNOT_INSTANTIATE_OBJECT"},
+    {0x800C0014u, "INET_E_REDIRECT_FAILED"},     {0x800C0015u, "INET_E_REDIRECT_TO_DIR"},
+    {0x800C0016u, "INET_E_CANNOT_LOCK_REQUEST"}, {0x800C0017u, "INET_E_USE_EXTEND_BINDING"},
+    {0x800C0018u, "INET_E_TERMINATED_BIND"},     {0x800C0019u, "INET_E_INVALID_CERTIFICATE"},
+};
 
 void setMediation(IMediationStateNotify* mediation, int32_t state) {
     if (mediation) mediation->setState(state);
@@ -83,35 +104,18 @@
     static const char* const http5xx[] = {"HTTP_STATUS_SERVER_ERROR",    "HTTP_STATUS_NOT_SUPPORTED",
                                           "HTTP_STATUS_BAD_GATEWAY",     "HTTP_STATUS_SERVICE_UNAVAIL",
                                           "HTTP_STATUS_GATEWAY_TIMEOUT", "HTTP_STATUS_VERSION_NOT_SUP"};  // 500 .. 505
-    static const char* const moniker[] = {"INET_E_INVALID_URL",
-                                          "INET_E_NO_SESSION",
-                                          "INET_E_CANNOT_CONNECT",
-                                          "INET_E_RESOURCE_NOT_FOUND",
-                                          "INET_E_OBJECT_NOT_FOUND",
-                                          "INET_E_DATA_NOT_AVAILABLE",
-                                          "INET_E_DOWNLOAD_FAILURE",
-                                          "INET_E_AUTHENTICATION_REQUIRED",
-                                          "INET_E_NO_VALID_MEDIA",
-                                          "INET_E_CONNECTION_TIMEOUT",
-                                          "INET_E_INVALID_REQUEST",
-                                          "INET_E_UNKNOWN_PROTOCOL",
-                                          "INET_E_SECURITY_PROBLEM",
-                                          "INET_E_CANNOT_LOAD_DATA",
-                                          "INET_E_CANNOT_INSTANTIATE_OBJECT"};  // 0x800C0002 ..
-    static const char* const moniker2[] = {
-        "INET_E_REDIRECT_FAILED",    "INET_E_REDIRECT_TO_DIR", "INET_E_CANNOT_LOCK_REQUEST",
-        "INET_E_USE_EXTEND_BINDING", "INET_E_TERMINATED_BIND", "INET_E_INVALID_CERTIFICATE"};  // 0x800C0014 ..
-    // Each range maps by offset into its array, whose size equals the width of the range. A code
-    // outside the listed ranges and values gives nullptr. Example: 404 gives http4xx[4],
-    // "HTTP_STATUS_NOT_FOUND".
+    // Each HTTP range maps by offset into its array, whose size equals the width of the range;
+    // moniker errors are looked up by value. A code outside the listed ranges and values gives
+    // nullptr. Example: 404 gives http4xx[4], "HTTP_STATUS_NOT_FOUND".
     if (code >= 400 && code <= 415) return http4xx[code - 400];
     if (code == 449) return "HTTP_STATUS_RETRY_WITH";
     if (code >= 500 && code <= 505) return http5xx[code - 500];
     // The signed code is reread as unsigned so that values with the high bit set compare as the
     // hex constants are written.
     uint32_t u = static_cast<uint32_t>(code);
-    if (u >= 0x800C0002u && u <= 0x800C0010u) return moniker[u - 0x800C0002u];
-    if (u >= 0x800C0014u && u <= 0x800C0019u) return moniker2[u - 0x800C0014u];
+    for (const MonikerError& error : monikerErrors) {
+        if (error.code == u) return error.name;
+    }
     switch (u) {
         case 0x800C0100u:
             return "INET_E_CODE_DOWNLOAD_DECLINED";
